The user folder state matrix says that it runs each command that reads or writes one of these files, but for the statement comments it runs only one edit, which adds a comment to a file that holds another statement's. Please also cover reading one comment, reading the comments all at once, changing an existing comment, cancelling the edit, and confirming it unchanged. Commands that only read should have to leave the user folder's contents as they were, succeed on a file as written, and take nothing from a missing one. Otherwise a reader could damage users' notes unnoticed.

The comment at the top of the file promises that each command that reads or writes one of the kept files runs over every state the file can be in. For the statement comments that promise is too wide. The table has one entry for `kCommentFileName`: it prepares a comment for the key "VYK|000000011203", queues a text for "VYK|000000021203" in the edit window, and checks that this text can be read back. Everything else a user does with comments is missing from the matrix.

What is missing is easy to name from `exchange/comments.h`. `ReadStatementComment` gives the comment of one key, and `TStatementComments` reads the whole file once for loops over many statements. `EditStatementComment` appends only a changed text that is confirmed with OK, so a cancelled window and a window confirmed unchanged are two more outcomes with a clear contract: the file stays as it is. Changing a comment that already exists differs from adding a first one, because then the last segment of the key has to win over the older ones.

The second weakness is in the loop. When a command says it is done, the present line evaluates `landed()` unless the command has `reads` set and the state is "missing" or "a folder in its place". For a reading command, `landed()` looks at what was read, not at the file. A reader that returned the right value and then truncated the file would pass its "as written" cell. The refused branch compares the folder with `before`, but the done branch does not.

The skipped cells hide something too. With a missing file and a reading command, the done branch checks nothing at all. If a preparation left the expected value in memory, the other cells of that command would succeed without the file being read, and no cell would show it. The condition that `landed()` must be false when there is no file costs one more call and closes that hole for every entry with `reads` set.

The third gap is that a command may refuse in any state as long as its text names the file. For a reader that is too generous: a file exactly as an earlier run wrote it has to be readable. I therefore require in the refused branch that a command with `reads` set is not in the state "as written". I limit this to the reading commands, because their contracts state it plainly. For the writing commands I would first have to check each one.

I considered a separate test for the comment file alone. It would have to repeat the loop, the rights handling and the collection of messages that the matrix already has, and the stricter reading rules would then miss the entries that already set `reads`. Adding entries to the table and sharpening the loop keeps one set of rules. The field `reads` can carry the new meaning without a second flag, since a cancelled or unchanged edit is, for the disk, only a read. Its comment has to say so.

The states themselves decide how the prepared comment file must look. "Cut short" keeps half of the bytes plus one, so a comment at the end of the file would lose part of its text, and an exact comparison would fail for a reason that is no fault of the reader. `WriteComments` therefore puts the interesting segments first: an older comment of the key, its valid comment, and the neighbour's comment. A filler text for a third statement comes last. It grows by six characters until it reaches at least 400, which makes 402.

The three earlier segments hold one short line of text each, so they are far shorter than the filler, and the cut falls inside the filler. The key and the neighbour keep their full comments in the shortened file, and the cell can demand exact values. Should the reader refuse such a torn file instead, the existing refusal rule applies: the text must name the file and the folder must be unchanged.

Take the command that reads all comments at once, in the state "as written". Under the present lines there is no such cell. With the new entry, `readComment` must equal "Poznámka k výkazu" and `readNeighbour` must equal "soused", both in code page 1250, and the listing of the folder must equal `before`. In the state "missing", `Read` succeeds because a missing file holds no comment. Both strings stay empty, `landed()` is false, and that is now what the loop expects.

Take a cancelled edit as the second example, and suppose it wrongly appended the old text again. `CommentOf(key)` would still give "Poznámka k výkazu", so the old rule, which evaluates only `landed()`, would accept the cell. The new comparison of `Listing(command.output)` with `before` fails, because the file has one more segment. The edit confirmed unchanged needs the same protection. It queues what the file holds, so a missing file gives an empty text, which is also no change and must create no file.

The entry that changes a comment is a writing command, so it does not set `reads`. It uses a text of two lines, because the editor works with LF and the file's text with CR LF, and it compares the result with `EditorTextToComment(changed)`. It also remembers the neighbour's comment from just before the edit and expects it afterwards. I record it at run time rather than use the constant, since in the state "missing" the neighbour has no comment and the new file cannot invent one.

A folder in the place of the file deserves care. Reading the comment beforehand can leave a text in `ErrorText` there, so the two entries that do this clear it before they open the edit window. That way a refusal is judged by what the window itself reports. For the plain readers I accept either ending, as the matrix does elsewhere: the folder counts as no file, or the command refuses and names it.

The variables filled by the reading entries must be emptied in the preparation, because they live across all cells of the table. Otherwise the text read in "as written" would still be there when the run in "missing" starts, and only the run's own assignment would keep the new negative check from failing. The stricter rules also reach the existing entries with `reads` set. They should hold there as well, since a status file that is only read has no reason to change, and the state file is rewritten by a read only when it is missing and respondents exist, which is probably never so in this fixture.

Nothing in the program changes, only what its tests demand. The single existing comment entry stays as it is, so adding a first comment beside another statement's remains covered. The comment at the top now says what "done" means for a reading command, so a later entry with `reads` set is written with the right expectation. What the matrix pins down for comments is then the whole contract of reading, changing and leaving a comment alone, in each of the states.

@@ -3,7 +3,9 @@
 // its copy, the statement comments. Each command that reads or writes one
 // runs over every state the file can be in; every cell ends one of two
 // ways: done, the file holding what the command says, or refused with a
-// text naming the file and every byte of the user folder as before.
+// text naming the file and every byte of the user folder as before. A
+// command that only reads leaves every byte as before when it is done too,
+// reads a file as written, and finds nothing where there is no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,13 +101,40 @@
     return b;
   }
 
+  // The comment file as earlier runs left it: an older and then the valid
+  // comment of Key, the comment of Neighbour, and last a long one of a third
+  // statement, which alone is damaged when the file is cut short.
+  void WriteComments(const std::string& key, const std::string& comment, const std::string& neighbour,
+                     const std::string& neighbourComment) {
+    const std::string file = user + kCommentFileName;
+    std::string filler;
+    while (filler.size() < 400) filler += "dalsi ";
+    ASSERT_TRUE(WriteStatementComment(file, key, "older"));
+    ASSERT_TRUE(WriteStatementComment(file, key, comment));
+    ASSERT_TRUE(WriteStatementComment(file, neighbour, neighbourComment));
+    ASSERT_TRUE(WriteStatementComment(file, "VYK|000000031203", filler));
+  }
+  // The comment that the file holds for Key.
+  std::string CommentOf(const std::string& key) const {
+    return ReadStatementComment(user + kCommentFileName, key);
+  }
+  // The edit window of Key's comment left with Answer (none: cancelled);
+  // true when no message was shown.
+  bool EditComment(const std::string& key, const std::optional<std::string>& answer) {
+    ui.Queue(answer);
+    EditStatementComment(user + kCommentFileName, key);
+    return ui.MessageTexts().empty();
+  }
+
   struct TCommand {
     const char* name;
     std::string file;                // the file in its state
     std::function<void()> prepare;   // writes the files as an earlier run did
     std::function<bool()> run;       // true when the command says it is done
     std::function<bool()> landed;    // the files hold what the command says
-    bool reads = false;              // a missing file (or a folder of its name) is read as none
+    // The command only reads: done, it leaves every byte as before; a missing
+    // file (or a folder of its name) is read as none, and landed is false then.
+    bool reads = false;
     // The run's own output, written whatever befalls the file: the protocol
     // the user chose (where the run's messages go) and the new error list,
     // which keeps its own name beside an old file that cannot be replaced.
@@ -152,6 +181,12 @@
   if (HasFatalFailure()) return;
   const std::string comment = Cz("Poznámka k výkazu");
   const std::string key = "VYK|000000021203";
+  const std::string neighbour = "VYK|000000011203";
+  const std::string neighbourComment = "soused";
+  // As the editor gives it, with LF line ends.
+  const std::string changed = Cz("Změněná poznámka") + "\n" + Cz("o dvou řádcích");
+  // What the comment commands read; emptied before each cell that reads them.
+  std::string readComment, readNeighbour, neighbourBefore;
   const std::vector<TCommand> commands = {
       {"check run", errorFile,
        [&] {
@@ -287,6 +322,55 @@
          return ui.MessageTexts().empty();
        },
        [&] { return Count(kCommentFileName) == 1 && ReadStatementComment(user + kCommentFileName, key) == comment; }},
+      {"statement comment changed", kCommentFileName,
+       [&] { WriteComments(key, comment, neighbour, neighbourComment); },
+       [&] {
+         // None when the file is missing.
+         neighbourBefore = CommentOf(neighbour);
+         ErrorText.clear();
+         return EditComment(key, changed);
+       },
+       [&] {
+         return Count(kCommentFileName) == 1 && CommentOf(key) == EditorTextToComment(changed) &&
+                CommentOf(neighbour) == neighbourBefore;
+       }},
+      {"comment edit cancelled", kCommentFileName,
+       [&] { WriteComments(key, comment, neighbour, neighbourComment); },
+       [&] { return EditComment(key, std::nullopt); },
+       [&] { return CommentOf(key) == comment; }, true},
+      {"comment edit left as it is", kCommentFileName,
+       [&] { WriteComments(key, comment, neighbour, neighbourComment); },
+       [&] {
+         // Confirmed with the text the window starts with.
+         const std::string same = CommentToEditorText(CommentOf(key));
+         ErrorText.clear();
+         return EditComment(key, same);
+       },
+       [&] { return CommentOf(key) == comment; }, true},
+      {"statement comment read", kCommentFileName,
+       [&] {
+         WriteComments(key, comment, neighbour, neighbourComment);
+         readComment.clear();
+       },
+       [&] {
+         readComment = CommentOf(key);
+         return ErrorText.empty();
+       },
+       [&] { return readComment == comment; }, true},
+      {"comments read at once", kCommentFileName,
+       [&] {
+         WriteComments(key, comment, neighbour, neighbourComment);
+         readComment.clear();
+         readNeighbour.clear();
+       },
+       [&] {
+         TStatementComments all;
+         if (!all.Read(user + kCommentFileName)) return false;
+         readComment = all.Comment(key);
+         readNeighbour = all.Comment(neighbour);
+         return true;
+       },
+       [&] { return readComment == comment && readNeighbour == neighbourComment; }, true},
   };
 
   for (const TCommand& command : commands) {
@@ -320,9 +404,18 @@
       if (done) {
         result = "done";
         const bool none = std::string(state.name) == "missing" || std::string(state.name) == "a folder in its place";
-        if (!command.reads || !none) EXPECT_TRUE(command.landed()) << testkit::Listing(user);
+        if (!command.reads || !none) {
+          EXPECT_TRUE(command.landed()) << testkit::Listing(user);
+        } else {
+          // Nothing is found without the file, so what the other cells find
+          // was read from it and not left over in memory.
+          EXPECT_FALSE(command.landed()) << testkit::Listing(user);
+        }
+        if (command.reads) EXPECT_EQ(Listing(command.output), before);
       } else {
         result = "refused";
+        // A file as an earlier run wrote it can always be read.
+        if (command.reads) EXPECT_STRNE(state.name, "as written") << testkit::Listing(user);
         EXPECT_FALSE(said.empty()) << lastCount << ::testing::PrintToString(ui.Texts()) << testkit::Listing(user);
         if (said.empty()) said.push_back("");
         // The text names the file, in whatever letter case it has.
